The settings page opened by name always starts with its list alone, so a screen that wants to lead the user to one desktop settings pane cannot ask for it. Let callers pass that pane's id as a named argument, "pane". Without the argument, or with an empty one, it opens as today. A pane being carried over a language change must win over the argument.

The builder registered under `PageNames::kSettings` receives a `QVariantMap` but leaves the parameter unnamed and returns a bare `BasePage::create<SettingsPage>()`. Whatever a caller puts in the map is lost. Other named pages already read such arguments, for example "initialTab" for `RepeatTaskTabPage`. `SettingsPage` already has a public `setPaneId`, so the only missing piece is the link between the map and that setter.

I read the argument in the builder and call `setPaneId` on the new page before returning it. A constructor parameter would need a change to the class declaration for something only this builder uses. At that point the page has no parent, so the desktop layout is probably built later, once the page sits in its window, and it should find the id already set. I leave the `GotoPage::Settings` opener alone, because `GotoPageArgs` has no field that carries a pane id.

The language change needs care. `PaneHandOver` keeps the pane of the page being replaced until the event loop turns, and a new page probably takes it only if it has no pane of its own. Suppose a window builds its settings page by name with "pane" set to "lab", the user moves on to "export", and the language then changes. If the argument were always applied, the rebuilt page would jump back to "lab". So while `paneHandOver().id` holds a value, the helper answers `std::nullopt` and leaves the page free to take "export". The cost is that a page built by name for some other window during that same turn also ignores its argument. The builder does not know the target window, so I accept this and state it in the comment.

With {"pane": "lab"} and no hand-over pending, the present builder returns a page without a pane, while the new one returns a page whose `paneId()` is "lab". With an empty map, or with "pane" set to an empty string, `toString()` gives an empty string, the helper returns `std::nullopt`, and the page starts with the list alone, as it does now. I do not check the id against a list of known panes: `SettingsPagePCDelegate` is documented to show the cross-platform page for any other id, and a second list here could drift from that one. In a narrow window the list should still be what shows, with the id held until the window becomes wide enough for two panes.

Tests should build the page through `NamedPages::build` and check `paneId()` for a given id, for a missing argument and for an empty one. A further test should place a page built with "lab" in a desktop-sized window and check that the right pane is there. The last should choose "export" on a page in a window, emit `languageChanged`, build a successor with "lab" in the same window before the event loop turns, and expect "export".

@@ -37,6 +37,24 @@
 {
     static PaneHandOver handOver;
     return handOver;
+}
+
+/// The argument of the named settings page that chooses its first pane, by
+/// the ids of `SettingsPagePCDelegate::_getRight`.
+constexpr QLatin1String kPaneArg("pane");
+
+/// The pane a settings page built by name starts with; none when the
+/// argument is missing or empty. While a pane is being handed over the
+/// argument gives way, in whatever window the page is meant for: the page
+/// may be the successor, and must then take the pane the user chose last.
+std::optional<QString> startPane(const QVariantMap& args)
+{
+    if (paneHandOver().id)
+        return std::nullopt;
+    const QString id = args.value(kPaneArg).toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -80,8 +98,13 @@
 
 void SettingsPage::registerPages()
 {
-    NamedPages::setBuilder(PageNames::kSettings,
-                           [](const QVariantMap&) -> QWidget* { return BasePage::create<SettingsPage>(); });
+    NamedPages::setBuilder(PageNames::kSettings, [](const QVariantMap& args) -> QWidget* {
+        auto* page = BasePage::create<SettingsPage>();
+        // Set before the page is placed in a window. A window too narrow for two panes shows the
+        // list alone, and the id waits in the page.
+        page->setPaneId(startPane(args));
+        return page;
+    });
     GotoPages::setOpener(GotoPage::Settings, [](QWidget* context, const GotoPageArgs&) {
         gotoPage(context, BasePage::create<SettingsPage>());
     });
